The update manifest may give its release notes as one text for everyone or as one text per language, and the update banner relies on the operator seeing the right one. The update checker's tests only ever offer notes as a single text, so a lost or mixed-up translation would go unnoticed. Please cover notes per language: which text each language gets, which one is the common text with and without English, that a later manifest replaces the earlier texts, and that failed checks, manifests that are no update and automatic checks after a dismissal treat them correctly.

The header of the update checker says that `notes` in the manifest may be an object of language code and text. In that case `AppUpdate::notesByLanguage` holds the texts, and `notes` holds the English one, or the first when there is no English. `notesIn` then picks the text for a language code. That is a promise to the operator, because the notes are what someone reads before deciding to install.

The tests do not hold the program to that promise. The fixture's `manifest` helper writes `"notes"` as the fixed text "Faster checks.", so every manifest built with it carries plain notes. A parser that ignored an object in that member, or kept only its English text, would still satisfy every check made on such a manifest.

The gap shows in the test for failed checks. It offers `manifest("0.3")`, scripts a bad reply, and then asserts that `checker.update()->version` is "0.3". Suppose a failing check emptied `notesByLanguage` and left the version alone. The present assertion would pass, because it reads only the version. With notes in English and Spanish in the first manifest, `notesIn("es")` has to give "Comprobaciones más rápidas." after the failure. In the faulty program it would probably give "Faster checks.", and the test would fail.

The fixture needs a way to offer other notes. I add an overload of `manifest` that takes the version and the notes as JSON, builds the ordinary manifest and replaces the one member. A default argument on the existing helper would work as well, but the overload leaves that helper's body as it is, so the manifests that callers build today do not change. A small `notesPerLanguage` function supplies the usual English and Spanish pair, which several tests share.

I keep the texts as named constants, because they appear both in manifests and in expectations. The English constant repeats the text in the `manifest` helper, so a plain manifest and the English entry read the same. The Spanish and German texts contain letters outside ASCII on purpose: they travel through the JSON body and back, and comparing them also shows that the bytes arrive intact.

`notesIn` can be tested without a server. I build an `AppUpdate` by hand, first with only `notes` filled, and ask for "en", "es" and "de"; all three must give the common text. Then I fill `notesByLanguage` with English and Spanish. Now "es" gives the Spanish text, while "de" has no entry and gets `notes`. I read the header's "else `notes`" as covering a missing language too, and since the function returns a reference to a text, that is the sensible meaning.

The same test compares the update with its plain copy. `AppUpdate` has a defaulted equality, so the map of texts takes part in it. This matters because other checks compare whole updates, and such a comparison would be weaker than it looks if the translations were left out of it.

For parsing I use a table, which is how the neighbouring test for manifests without an update is written. Each row gives the `notes` member, the map expected from it, the common text and the text for Spanish. The text for English needs no column of its own: it is the English entry where there is one and the fallback otherwise, and both equal the common text in every row.

One row lists German before English. German is the first language there, yet the common text has to be "Faster checks.", so a program that simply took the first entry would fail. The row with German and Spanish has no English, so the common text is "Schnellere Prüfungen." and "es" still gives the Spanish text. The row with Spanish alone gives Spanish for everything.

The word "first" leaves a question. The JSON type keeps members in the order written, while `std::map` sorts them by key, and the header does not say which order decides. I choose "de" and "es", which come in the same order either way, so the test demands nothing that the header leaves open. If the order ever matters to someone, it should be settled in the header before a test fixes it.

Replacement deserves its own test, since leftovers are the typical fault of an optional map. One checker sees 0.2.39 in English and Spanish, then 0.2.40 with a plain text, then 0.2.41 in German and Spanish. After the second check the map has to be empty and "es" has to give "Faster checks.", not the older Spanish text. After the third the common text is German and there is no "en" entry. I raise the version at each step, so the test does not depend on how a manifest with an unchanged version is treated.

Manifests that are no update get two more rows: the current version with notes per language, and version 0.3 with a null url and the same notes. Translated notes must not turn either into an offer. They use the loop that is already there, so they are held to the same expectations as the neighbouring rows.

The automatic checks get the same treatment. After the dismissal the manifest for 0.2.40 carries both languages, and once the checker reports that version I read its Spanish text. The wait returns as soon as its condition holds, and nothing runs the event loop between it and the new expectation, so the reading is stable. The dismissal itself is still asserted after several further requests, as before.

I leave some inputs alone: an empty object, an entry that is not a text, and a regional code such as "es-MX". The header says nothing definite about them, so any expectation would be a guess at the implementation. Everything I do assert follows from the declared behaviour of `notes`, `notesByLanguage` and `notesIn`, and no existing assertion is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the notes as well.

@@ -1,6 +1,7 @@
 // The update check against a second Varnex stand-in playing the update server: version
-// comparison, the manifest's fields, failures that keep the earlier update, the time limit,
-// the cache-breaking `t` and dismissals across periodic checks.
+// comparison, the manifest's fields, release notes as one text or one per language, failures
+// that keep the earlier update, the time limit, the cache-breaking `t` and dismissals across
+// periodic checks.
 
 #include "qz_uploader_app/state/update_checker.hpp"
 #include "standins/varnex/server.hpp"
@@ -42,6 +43,32 @@
     EXPECT_EQ(compareVersions("0.2.38"), 0);
 }
 
+// Release notes for the manifests and the expectations below. The Spanish and the German text have
+// letters outside ASCII, so comparing them also shows that their bytes come through unchanged.
+constexpr const char* NOTES_EN = "Faster checks.";
+constexpr const char* NOTES_ES = "Comprobaciones más rápidas.";
+constexpr const char* NOTES_DE = "Schnellere Prüfungen.";
+
+// Whatever language is asked for, there is a text: its own where the update has one, else `notes`.
+TEST(AppUpdateNotes, ALanguageWithoutItsOwnTextGetsTheCommonOne) {
+    AppUpdate update;
+    update.version = "0.3";
+    update.notes = NOTES_EN;
+    for (const char* code : {"en", "es", "de"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(update.notesIn(code), NOTES_EN);
+    }
+
+    const AppUpdate plain = update;
+    update.notesByLanguage = {{"en", NOTES_EN}, {"es", NOTES_ES}};
+    EXPECT_EQ(update.notesIn("en"), NOTES_EN);
+    EXPECT_EQ(update.notesIn("es"), NOTES_ES);
+    EXPECT_EQ(update.notesIn("de"), NOTES_EN);
+    // The texts per language count when updates are compared, so a comparison of whole updates
+    // notices a lost translation.
+    EXPECT_NE(update, plain);
+}
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +88,17 @@
                 {"url", server_.url() + "/ferrix/QZ-Ferrix-" + version + ".tar.gz"},
                 {"notes", "Faster checks."},
                 {"sha256", "AB12"}};
+    }
+
+    // The same manifest with other notes: a text, or an object of language code and text.
+    base::Json manifest(const std::string& version, const base::Json& notes) {
+        base::Json result = manifest(version);
+        result["notes"] = notes;
+        return result;
+    }
+
+    static base::Json notesPerLanguage() {
+        return {{"en", NOTES_EN}, {"es", NOTES_ES}};
     }
 
     standin::varnex::Server server_{{.token = ""}};
@@ -85,6 +123,72 @@
     EXPECT_EQ(seen[0].query_value("t"), "1790000000123");
 }
 
+// Each text is kept under its language code. The common text is the English one wherever it
+// stands, or the first when there is no English. Where that first one counts, it is first both in
+// the manifest and by its code, so the row does not depend on which of the two orders decides.
+TEST_F(UpdateCheckerTest, NotesPerLanguageAreKeptUnderTheirCodes) {
+    struct Row {
+        const char* name;
+        base::Json notes;
+        std::map<std::string, std::string> byLanguage;
+        std::string common;
+        std::string spanish;
+    };
+    const std::vector<Row> rows = {
+        {"one text for everyone", NOTES_EN, {}, NOTES_EN, NOTES_EN},
+        {"English and Spanish", notesPerLanguage(), {{"en", NOTES_EN}, {"es", NOTES_ES}}, NOTES_EN, NOTES_ES},
+        {"German before English",
+         {{"de", NOTES_DE}, {"en", NOTES_EN}},
+         {{"de", NOTES_DE}, {"en", NOTES_EN}},
+         NOTES_EN,
+         NOTES_EN},
+        {"German and Spanish, no English",
+         {{"de", NOTES_DE}, {"es", NOTES_ES}},
+         {{"de", NOTES_DE}, {"es", NOTES_ES}},
+         NOTES_DE,
+         NOTES_ES},
+        {"Spanish alone", {{"es", NOTES_ES}}, {{"es", NOTES_ES}}, NOTES_ES, NOTES_ES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UpdateChecker checker(options());
+        server_.set_update_manifest(manifest("0.3", row.notes));
+        const auto found = test::await(checker.check());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->notes, row.common);
+        EXPECT_EQ(found->notesByLanguage, row.byLanguage);
+        // Without an English text the common one answers for English too.
+        EXPECT_EQ(found->notesIn("en"), row.common);
+        EXPECT_EQ(found->notesIn("es"), row.spanish);
+        EXPECT_EQ(checker.update(), found);
+        EXPECT_FALSE(checker.error());
+    }
+}
+
+// The texts belong to one manifest: those of an earlier version must not show under a later one.
+TEST_F(UpdateCheckerTest, LaterNotesReplaceTheEarlierLanguages) {
+    UpdateChecker checker(options());
+    server_.set_update_manifest(manifest("0.2.39", notesPerLanguage()));
+    ASSERT_TRUE(test::await(checker.check()));
+    ASSERT_TRUE(checker.update());
+    EXPECT_EQ(checker.update()->notesIn("es"), NOTES_ES);
+
+    // One text for everyone: the Spanish text of 0.2.39 is gone.
+    server_.set_update_manifest(manifest("0.2.40", NOTES_EN));
+    ASSERT_TRUE(test::await(checker.check()));
+    ASSERT_TRUE(checker.update());
+    EXPECT_TRUE(checker.update()->notesByLanguage.empty());
+    EXPECT_EQ(checker.update()->notesIn("es"), NOTES_EN);
+
+    // Other languages: no English is left over from the manifests before.
+    server_.set_update_manifest(manifest("0.2.41", {{"de", NOTES_DE}, {"es", NOTES_ES}}));
+    ASSERT_TRUE(test::await(checker.check()));
+    ASSERT_TRUE(checker.update());
+    EXPECT_EQ(checker.update()->notes, NOTES_DE);
+    EXPECT_EQ(checker.update()->notesByLanguage.count("en"), 0u);
+    EXPECT_EQ(checker.update()->notesIn("es"), NOTES_ES);
+}
+
 // An answer that is well formed but offers nothing usable is a success without an update. It
 // leaves no error, even where the url is missing, empty or not allowed.
 TEST_F(UpdateCheckerTest, ManifestsThatAreNoUpdate) {
@@ -95,6 +199,8 @@
     const std::vector<Row> rows = {
         {"the same version", manifest("0.2.38")},
         {"a suffix of the same version", manifest("0.2.38-beta")},
+        {"the same version with notes per language", manifest("0.2.38", notesPerLanguage())},
+        {"notes per language and a null url", {{"version", "0.3"}, {"url", nullptr}, {"notes", notesPerLanguage()}}},
         {"a leading v", manifest("v1.0")},
         {"an empty url", {{"version", "0.3"}, {"url", ""}}},
         {"a null url", {{"version", "0.3"}, {"url", nullptr}}},
@@ -150,13 +256,17 @@
         // succeed within it.
         o.timeout = row.timeout;
         UpdateChecker checker(o);
-        server_.set_update_manifest(manifest("0.3"));
-        ASSERT_TRUE(test::await(checker.check()));
+        server_.set_update_manifest(manifest("0.3", notesPerLanguage()));
+        const auto before = test::await(checker.check());
+        ASSERT_TRUE(before);
         server_.script("GET", "/ferrix/version.json", row.reply);
         EXPECT_FALSE(test::await(checker.check()));
         EXPECT_EQ(checker.error(), row.error);
         ASSERT_TRUE(checker.update());
         EXPECT_EQ(checker.update()->version, "0.3");
+        // The update is kept whole, its texts per language included.
+        EXPECT_EQ(checker.update()->notesIn("es"), NOTES_ES);
+        EXPECT_EQ(checker.update(), before);
         // The scripted reply has stood in for the manifest at this path. It is removed so that the
         // next row's first check finds version 0.3 again.
         server_.clear_scripts();
@@ -196,9 +306,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return checker.update().has_value(); }));
     checker.dismiss();
     EXPECT_TRUE(checker.dismissed());
-    server_.set_update_manifest(manifest("0.2.40"));
+    server_.set_update_manifest(manifest("0.2.40", notesPerLanguage()));
     // Periodic checks see the newer version and leave the dismissal.
     ASSERT_TRUE(test::spinUntil([&] { return checker.update() && checker.update()->version == "0.2.40"; }));
+    // The newer version brings its own notes, although its notice stays hidden.
+    EXPECT_EQ(checker.update()->notesIn("es"), NOTES_ES);
     const auto asked = server_.requests_to("GET", "/ferrix/version.json").size();
     // More than asked + 2 means at least three further requests, so the dismissal is seen to
     // outlast several checks and not just one that was already under way.
